The description of the firmware trailer is scattered as bare numbers. The constructor picks fields out by hand-written byte indices and shifts, and three error messages spell out the trailer length as a literal 7, although RomTrailerSize already holds it. If the trailer's fields or size change, the decoding and the messages can go wrong while everything still compiles.

Rework the trailer decoding and the malformed-file errors so that the field positions and the length are each stated once, and a mismatch between them stops the build. Decoded values, message texts and error kinds must stay as they are today.

The constructor finds the start of the trailer with RomTrailerSize, but from there on it relies on bare indices: t[0] is the device type, t[1] and t[2] form the version word, and t[3] to t[6] form the base address. Nothing connects those indices to RomTrailerSize or to the field types in RomTrailer. The length also appears as a literal 7 inside three user-facing messages: the one for a file that is too short, the one for CutShort and the one for ExtraBytes.

The consequence is easy to see if I suppose that RomTrailerSize becomes 8. The pointer t then starts one byte earlier, the indices 0 to 6 still compile, and the last byte of the file is silently ignored. The messages would go on telling the user that the trailer takes 7 bytes. Nothing is wrong with the results today, so this is a rewrite for safety and clarity, and its main obligation is to change no result.

I derive the offsets from the struct itself. DeviceTypeOffset is 0, and each following offset is the previous one plus the sizeof of the previous field, which gives 1 for the version word and 3 for the base address. A static_assert then requires the end of the base address to equal RomTrailerSize, and 3 + 4 is 7, so it holds now. Copying the bytes straight into a RomTrailer with memcpy looks shorter, but the compiler normally pads that struct between a one-byte and a two-byte member, and the result would also depend on the host's byte order.

The two hand-written shift expressions do the same job for different widths, so one small template, ReadField, can replace both and serve the device type as well. It takes the destination by reference, so the number of bytes read comes from the field's own type, the same type that the offsets use. The caveat about widening still matters: a byte from 0x80 up shifted left by 24 as a plain int runs into the sign bit. I therefore accumulate in uint32_t and cast each byte before the shift. A second static_assert limits the template to fields of at most four bytes, because a wider one would not fit the accumulator.

Take a trailer with the bytes 05 34 12 00 00 01 80. The present expressions give DeviceType 0x05, VersionWord 0x1234 and BaseAddress 0x80010000. With ReadField the version word is 0x34 | 0x12 << 8, again 0x1234, and the base address collects 0x01 << 16 and 0x80 << 24, again 0x80010000. For the one-byte device type the loop runs once with a shift of zero.

The errors share more than the number. All three start with the same words and the file name, and all three carry ErrorKind::InputFile. I move that part into BadRomFile, which returns a KXError, and the throw stays at each call site so that the control flow remains obvious there. The two layout errors also share the page count and the count of leftover bytes, so the string built at the top of CheckRomLayout can hold both. For a file of 8195 bytes, which is two pages and 3 bytes, the present text says "обрезан: целых страниц 2, после них 3 байт, а сведения о типе МК занимают 7." The new code assembles the same characters, with the 7 coming from RomTrailerSize.

The order inside the constructor must not move. The length check has to stay ahead of the pointer arithmetic, since a shorter file would otherwise put t before the buffer. The Pages and PagesOnly cases keep returning without an error. The flash, info and upgrade code calls CheckRomLayout with the same two arguments as before, so callers need no adjustment.

Tests should pin the things that a slip here would disturb. One case should decode a trailer whose bytes all differ, with the highest base address byte at 0x80 or above, and compare all three fields. Others should compare the complete text and the error kind for a file of 6 bytes, one of 8195 bytes and one of 8200 bytes, which leaves 8 bytes after two pages. The agreement between the offsets and RomTrailerSize needs no runtime test, because the build itself checks it.

@@ -8,6 +8,33 @@
 
 #include "util/FileIO.h"
 #include "util/KXError.h"
+
+namespace {
+
+// Where each trailer field starts, counted from the trailer's first byte; the fields leave no gaps.
+constexpr size_t DeviceTypeOffset = 0;
+constexpr size_t VersionWordOffset = DeviceTypeOffset + sizeof(RomTrailer::DeviceType);
+constexpr size_t BaseAddressOffset = VersionWordOffset + sizeof(RomTrailer::VersionWord);
+static_assert(BaseAddressOffset + sizeof(RomTrailer::BaseAddress) == RomTrailerSize);
+
+// Reads a field stored low byte first: 0x34 followed by 0x12 reads as 0x1234.
+template <typename T>
+void ReadField(const uint8_t* from, T& field) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t value = 0;
+    // Each byte is widened before its shift, as a byte from 0x80 up shifted by 24 in plain int would
+    // run into the sign bit.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    field = static_cast<T>(value);
+}
+
+// The error for a malformed firmware file; `problem` continues the sentence after the file name.
+KXError BadRomFile(const std::string& fileName, const std::string& problem) {
+    return KXError("Файл прошивки " + fileName + " " + problem, ErrorKind::InputFile);
+}
+
+} // namespace
 
 size_t ChunkSizeFor(uint16_t versionWord) {
     // Bootloaders with a version word above 0x8000 take 128-byte chunks, a quarter of the exchanges per page;
@@ -25,16 +52,12 @@
     // This has to precede the pointer arithmetic below, which would start before the buffer for a
     // shorter file.
     if (bytes_.size() < RomTrailerSize)
-        throw KXError("Файл прошивки " + fileName + " повреждён: он короче 7 байт и не содержит сведений о типе МК.",
-                      ErrorKind::InputFile);
+        throw BadRomFile(fileName, "повреждён: он короче " + std::to_string(RomTrailerSize) +
+                                       " байт и не содержит сведений о типе МК.");
     const uint8_t* t = bytes_.data() + bytes_.size() - RomTrailerSize;
-    trailer_.DeviceType = t[0];
-    // Low byte first: 0x34 followed by 0x12 reads as 0x1234.
-    trailer_.VersionWord = static_cast<uint16_t>(t[1] | t[2] << 8);
-    // Each byte is widened before its shift, as t[6] << 24 in plain int would run into the sign
-    // bit for bytes from 0x80 up.
-    trailer_.BaseAddress = static_cast<uint32_t>(t[3]) | static_cast<uint32_t>(t[4]) << 8 |
-                           static_cast<uint32_t>(t[5]) << 16 | static_cast<uint32_t>(t[6]) << 24;
+    ReadField(t + DeviceTypeOffset, trailer_.DeviceType);
+    ReadField(t + VersionWordOffset, trailer_.VersionWord);
+    ReadField(t + BaseAddressOffset, trailer_.BaseAddress);
 }
 
 TRomImage TRomImage::Load(const std::string& path) {
@@ -53,19 +76,17 @@
 }
 
 void CheckRomLayout(const TRomImage& rom, const std::string& fileName) {
-    const std::string pages = "целых страниц " + std::to_string(rom.PageCount());
+    const std::string found =
+        "целых страниц " + std::to_string(rom.PageCount()) + ", после них " + std::to_string(rom.Rest()) + " байт";
     switch (rom.Layout()) {
     case RomLayout::Pages:
     case RomLayout::PagesOnly:
         return;
     case RomLayout::CutShort:
-        throw KXError("Файл прошивки " + fileName + " обрезан: " + pages + ", после них " + std::to_string(rom.Rest()) +
-                          " байт, а сведения о типе МК занимают 7.",
-                      ErrorKind::InputFile);
+        throw BadRomFile(fileName, "обрезан: " + found + ", а сведения о типе МК занимают " +
+                                       std::to_string(RomTrailerSize) + ".");
     case RomLayout::ExtraBytes:
-        throw KXError("Файл прошивки " + fileName + " повреждён: " + pages + ", после них " +
-                          std::to_string(rom.Rest()) +
-                          " байт вместо 7 байт сведений о типе МК; неполная страница не была бы загружена.",
-                      ErrorKind::InputFile);
+        throw BadRomFile(fileName, "повреждён: " + found + " вместо " + std::to_string(RomTrailerSize) +
+                                       " байт сведений о типе МК; неполная страница не была бы загружена.");
     }
 }
